The window option tests can hide a wrong result or point at the wrong place. A command line that should print nothing to stdout passes whatever is printed there. Failure messages give at most one word of the command line, so similar cases look alike. When a case in the socket and help test is wrongly accepted or refused, the remaining cases are skipped and the test's QUORVANE_SIM_SOCKET value stays set. Even a passing run discards the value the variable had before. Failures should be caught, name their full command line, and leave the environment as it was. A refused --version should fail as a plain check.

These tests run tables of command lines through the option functions, so they are only as useful as what they report when a row goes wrong. Reading the checks with that in mind, I find several that either cannot fail or fail in a way that misleads. They all have the same result, which is that a red or green test does not mean what it seems to mean, so I treat them as one problem.

The most serious one is the stdout check for AnswerWithoutWindow. It looks for c.out with find and requires the result to differ from std::string::npos. An empty search text is found at position 0 of any string, so a row that expects no output can never fail this check. The contract of the function is that help or the version goes to out with 0, a usage error goes to err with 2, and nullopt means that nothing was answered. The test does not enforce the stdout side of the last two.

Take the command line "--socket --version", where --version is the path and the window should open. Suppose the function returned nullopt correctly but also wrote the version line to out. With an empty c.out, find returns 0, 0 is not npos, and the row passes. With the new check, c.status is nullopt, so c.status != 0 is true, out.str() has to be empty, and the row fails and prints the stray text.

I key the new check on the status and not on whether c.out is empty. The status is what the contract ties the output to, and this way a row cannot avoid the check through what somebody writes in its out column. Comparing a std::optional<int> with 0 does what I need: nullopt and 2 both differ from 0, and a status of 0 skips the emptiness check. The substring check stays for every row, so nothing that is verified today is given up.

Comparing stdout exactly in every row would be stricter still, but it is the wrong trade here. The help text and the version number are matched by a fragment on purpose, and an exact match would tie the table to the whole usage text and to each version change. The comments on the out column and above the table do need to say that stdout must be empty for any status other than 0, because "contained in stdout" alone no longer tells the whole story.

The second weakness is the label on a failure. Two of the loops use c.words.front() and the WantsHelp loop uses c.words.back(). For the words "--socket" and "/s" and "--help", back() gives "--help", and it gives the same for "--socket" and "--help", although the first asks for help and the second does not. The socket and help comparisons after ParseWindowOptions carry no label at all, so a mismatch there shows two values and no command line.

I want one helper that turns the whole list of words into text, used by all three loops. It puts single quotes around each word, because an empty word matters to this parser and would otherwise vanish. For the single word "--socket" the label becomes '--socket', and for "--socket" followed by an empty path it becomes '--socket' ''. Today front() gives "--socket" for both. An empty list still gives "(none)", as the present labels do.

The third weakness is the ASSERT_EQ on options.ok() inside the loop of the first test. A fatal assertion returns from the test body, so one wrongly accepted or refused row hides the result of every later row. It also jumps over the ::unsetenv call after the loop, and QUORVANE_SIM_SOCKET then keeps "/run/test/default.sock" for whatever runs later in the same process. A second failure caused by that would send the reader to the wrong test.

Switching to EXPECT_EQ lets the loop go on, but the assertion was also protecting the lines below it. Result::operator-> calls value(), which is a std::get on the variant, and that throws std::bad_variant_access when the result holds an Error. So the skip condition has to cover both sides: a row that expects a refusal, and a row that expected options and did not get them. In both cases there is nothing sensible to compare, and the mismatch itself has already been recorded.

With the loop no longer returning early, the ::unsetenv call would be reached in the cases I describe, but I still do not want to keep it. If the variable was set before the test program started, unsetting it throws that value away even when everything passes. An exception from the code under test would also skip the call. A small scope object fits better: its constructor copies the old value into a std::optional<std::string> before calling setenv, and its destructor either sets that value again or unsets the variable.

The copy matters, because the pointer from getenv may not stay valid once the variable is changed. An old value that is set but empty must also come back as set and empty, and the optional keeps that apart from a variable that was not set. I delete the copy operations, since two objects restoring the same variable would make the order of destruction matter. A fixture with SetUp and TearDown would work too, but only this one test changes the environment, so a local object keeps the effect next to its use.

The last spot is the --version check, which dereferences the result of ParseWindowOptions directly. If the parser ever refused --version, the test would end in std::bad_variant_access, which says nothing about the refusal. Keeping the result in a variable and asserting ok() first, with the error's message attached, turns that into a readable failure. A fatal assertion is right here because it is the last thing in the test and the next line needs the value.

None of this asks for different behaviour from the option functions. The one new expectation on them is an empty stdout when the status is 2 or nullopt, and that follows from the contract that the header states. To confirm that the checks now work, it is worth temporarily giving a row a wrong expectation, then looking at whether the later rows still run and whether the label shows the full command line.

@@ -20,8 +20,45 @@
   return argv;
 }
 
+// The whole command line of a case for its failure message. Each word is quoted, so that an empty
+// one can still be seen.
+std::string Describe(const std::vector<const char*>& words) {
+  if (words.empty()) return "(none)";
+  std::string text;
+  for (const char* word : words) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    text += word;
+    text += '\'';
+  }
+  return text;
+}
+
+// Sets an environment variable and, however the scope is left, puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
 TEST(WindowOptions, TakesTheSocketAndHelpAndRefusesAnythingElse) {
-  ::setenv("QUORVANE_SIM_SOCKET", "/run/test/default.sock", 1);
+  const ScopedEnv socket_env("QUORVANE_SIM_SOCKET", "/run/test/default.sock");
   struct Case {
     std::vector<const char*> words;
     bool ok;
@@ -46,14 +83,15 @@
   for (const Case& c : cases) {
     const auto argv = Argv(c.words);
     auto options = ParseWindowOptions(static_cast<int>(argv.size()), argv.data());
-    ASSERT_EQ(options.ok(), c.ok) << (c.words.empty() ? "(none)" : c.words.front());
-    // A refused parse has no options to compare, so socket and help are checked only for accepted
-    // cases.
-    if (!c.ok) continue;
-    EXPECT_EQ(options->socket, c.socket);
-    EXPECT_EQ(options->help, c.help);
+    const std::string what = Describe(c.words);
+    EXPECT_EQ(options.ok(), c.ok) << what;
+    // A refused parse has no options to compare, so socket and help are checked only where the
+    // parse was to be accepted and was. A mismatch is already recorded above, and the other cases
+    // still run.
+    if (!c.ok || !options.ok()) continue;
+    EXPECT_EQ(options->socket, c.socket) << what;
+    EXPECT_EQ(options->help, c.help) << what;
   }
-  ::unsetenv("QUORVANE_SIM_SOCKET");
 }
 
 // Help is decided before Qt opens a display, so it must not mistake a
@@ -75,8 +113,7 @@
   };
   for (const Case& c : cases) {
     const auto argv = Argv(c.words);
-    EXPECT_EQ(WantsHelp(static_cast<int>(argv.size()), argv.data()), c.help)
-        << (c.words.empty() ? "(none)" : c.words.back());
+    EXPECT_EQ(WantsHelp(static_cast<int>(argv.size()), argv.data()), c.help) << Describe(c.words);
   }
 }
 
@@ -86,12 +123,12 @@
   struct Case {
     std::vector<const char*> words;
     std::optional<int> status;
-    const char* out;  // contained in stdout
+    const char* out;  // contained in stdout, which must be empty unless status is 0
     const char* err;  // stderr exactly
   };
   // nullopt means nothing was answered and the window should open. The out column is matched as a
-  // substring and err exactly. The bare word help answers like --help, and in "--socket --version"
-  // the --version is the path.
+  // substring and err exactly; with any status but 0, stdout must also be empty. The bare word help
+  // answers like --help, and in "--socket --version" the --version is the path.
   const Case cases[] = {
       {{"--help"}, 0, "Usage: q311-sim [--socket PATH] tv\n", ""},
       {{"help"}, 0, "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n", ""},
@@ -109,14 +146,21 @@
     // The command name and description passed here are what the usage text and the error hint are
     // built from.
     const auto status = AnswerWithoutWindow(static_cast<int>(argv.size()), argv.data(), "tv", "Opens a TV.", out, err);
-    const std::string what = c.words.empty() ? "(none)" : c.words.front();
+    const std::string what = Describe(c.words);
     EXPECT_EQ(status, c.status) << what;
     EXPECT_NE(out.str().find(c.out), std::string::npos) << what << "\n" << out.str();
+    // An empty text is found in any output, so the search alone would let stray output pass. Only
+    // help and the version, which answer 0, may write to stdout.
+    if (c.status != 0) {
+      EXPECT_TRUE(out.str().empty()) << what << "\n" << out.str();
+    }
     EXPECT_EQ(err.str(), c.err) << what;
   }
   const auto argv = Argv({"--version"});
   // Besides the early answer, ParseWindowOptions records --version as a flag of its own.
-  EXPECT_TRUE(ParseWindowOptions(static_cast<int>(argv.size()), argv.data())->version);
+  const auto options = ParseWindowOptions(static_cast<int>(argv.size()), argv.data());
+  ASSERT_TRUE(options.ok()) << options.error().message;
+  EXPECT_TRUE(options->version);
 }
 
 TEST(WindowOptions, UsageNamesTheCommandAndWhereTheSimulatorIsLookedFor) {
